The arena command tests start the program through a shell, and the shell rewrites what they pass. A temporary folder, log path or chart path containing a space is cut in two, and characters such as `;` or `$` in an argument never reach the program as written. The tests then fail for reasons unrelated to the program, and a crash can look like an ordinary exit code. Arguments and file paths should arrive exactly as the test gives them, and a run that does not start or is killed should say so. Please cover unusual paths and strategy names with cases.

The helper runArenaProgram builds one command string out of SHENGJI_ARENA_PATH, args and two redirections, and gives it to std::system. That means a shell reads the whole text before the program sees any of it. The existing comment relies on this on purpose, because the shell splits args into options at the spaces and sends each stream to its own file. The trouble is that the shell does much more than those two things, and it does it to the file paths as well as to the options.

Take the two stream files first. Both out and err come from tempPath and are pasted after ">" and "2>" without quotes. tempPath probably starts from the user's temporary folder, so its result is not under the control of the tests. If out were "/tmp/my dir/out.txt", the shell would send standard output to "/tmp/my" and pass "dir/out.txt" to the program as one more argument. readFile would then look for a file that was never written, and the test would judge an empty string.

The log and chart paths in the clean-run test have the same weakness, since they are concatenated into args. With a log path of "/tmp/my dir/games.jsonl", the program receives "--log", "/tmp/my" and a stray "dir/games.jsonl". Whatever it then complains about, the complaint is about an argument that the test never meant to give.

Special characters are worse, because they change the command itself. If a row's args end in "--team13 nor;mal", the shell ends the first command at the semicolon and runs "mal" as a second one. The redirections belong to that second command, so the program's own complaint goes to the test's terminal. There is probably no command called "mal", in which case the shell exits with 127, and result.code is 127 instead of 2.

One cure would be to quote every path and argument for the shell. That needs an escaping function that handles single quotes correctly, and each test that adds a path would have to remember to call it. It also keeps a second interpreter between the test and the program, when the tests need nothing from it beyond splitting and redirecting. I prefer to start the program directly and do those two jobs in the helper.

For the start itself I choose posix_spawnp over a hand-written fork and exec. Its file actions express the two redirections exactly, and the descriptor handling in the child stays out of the test code. It also returns an error number, which gives a failed start a readable reason. I use the variant that searches PATH because the shell does the same for a plain program name, so the meaning of SHENGJI_ARENA_PATH does not change.

The splitting moves into a small function, words, which reads whitespace-separated words from a string stream. Quotes, dollar signs and semicolons are ordinary characters to it. An empty args string gives no words, so the program is started with its own path as the only element of its argument list. For the "nor;mal" row it yields eight words, the last of them "nor;mal", and the program gets that word intact.

Splitting at spaces is still wrong for a path, so paths need a separate way in. I give runArenaProgram a second parameter, whole, whose elements are appended untouched after the split words. It defaults to empty, so calls that pass a single string of options keep compiling and keep their meaning. The clean-run test passes its log and chart paths this way. The alternative, making every call pass a vector, would turn readable option strings into long lists for no gain.

The argument array needs some care. posix_spawnp wants an array of char pointers that ends in a null pointer, and those pointers must refer to strings that outlive the call. I therefore finish building the vector of strings first and only then collect the pointers, because a later insertion could move the strings. The output files are opened with O_TRUNC, just as ">" empties them, so text left over from an earlier run cannot leak into the next result.

The exit status is the other half of the problem. The present line sets code to -1 when WIFEXITED is false, but the status it examines is the shell's. Depending on the shell, a program killed by signal 11 can come back as a normal exit with code 139, that is 128 plus 11. Even when the -1 does appear, nothing says what happened.

With the program as a direct child, waitpid reports on the program itself. I separate three bad outcomes: the program did not start, it could not be waited for, or a signal ended it. Each one records a test failure with its own message, and code keeps its initial -1. For signal 11 the message names the number 11. A normal exit is still unpacked with WEXITSTATUS, so exit code 2 remains 2 for the tests. In all of these cases the helper goes on to read and remove the stream files, so a failed start leaves no extra clutter.

The comment on ArenaRun should mention this, since -1 now always comes with a failure that has already been recorded. The test's own expectation on code fails as well in that case. I accept the double report, because the first message gives the reason and the second shows which expectation it broke.

For tests, I add two rows to the bad-input table, with the strategies "nor;mal" and "$HOME". The neighbouring row already expects the rejected name in quotes, "unknown strategy 'clever'", so the same wording with the new names should follow. These rows pin down that neither command separators nor variables are interpreted on the way. A row is still one string split at spaces, so names with spaces do not belong in this table.

Paths get their own tests. One clean run writes a log and a chart whose names contain spaces, an ampersand, single quotes and a dollar sign. It uses the same options as the existing clean run, so I can expect the same eight log lines and the same start of the chart. A second test gives "--log" and then "--plot" a path in a missing folder with a space in its name, and expects exit code 2 and a single line saying that the file cannot be written. I keep that check to the words "cannot write the ", which both messages share, so the rest of the wording stays free.

@@ -3,14 +3,18 @@
 // chart on a clean run, a replay card by card, and a log that cannot be written stopping the run.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/CasePrinter.h"
 
@@ -18,7 +22,8 @@
 
 // What one run of the arena program left behind. The tests start the program as a separate process
 // and judge it only by its exit code, its two output streams and the files it wrote. The code
-// stays -1 unless the process ended by a normal exit.
+// stays -1 unless the process ended by a normal exit; if it did not, runArenaProgram has already
+// failed the test and given the reason.
 struct ArenaRun {
     int code = -1;
     std::string out;
@@ -43,17 +48,50 @@
            "-" + name;
 }
 
-ArenaRun runArenaProgram(const std::string& args) {
+// Splits at whitespace and at nothing else: quotes, '$' and ';' are ordinary characters here. An
+// empty text gives no words.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) result.push_back(word);
+    return result;
+}
+
+// The options in args are split at the spaces. The elements of whole follow them untouched, so a
+// path belongs there: it may hold spaces. No shell takes part, so no character is special.
+ArenaRun runArenaProgram(const std::string& args, const std::vector<std::string>& whole = {}) {
     const std::string out = tempPath("out.txt");
     const std::string err = tempPath("err.txt");
-    // The shell splits args into options at the spaces and sends each stream to its own file, so a
-    // test can tell the report from a complaint.
-    const std::string command = std::string(SHENGJI_ARENA_PATH) + " " + args + " >" + out + " 2>" + err;
-    const int status = std::system(command.c_str());
+    std::vector<std::string> argv = words(args);
+    argv.insert(argv.begin(), std::string(SHENGJI_ARENA_PATH));
+    argv.insert(argv.end(), whole.begin(), whole.end());
+    // Taken only now that argv is complete, since growing it could move the strings.
+    std::vector<char*> pointers;
+    for (std::string& arg : argv) pointers.push_back(&arg[0]);
+    pointers.push_back(nullptr);
+
+    // Each stream goes to its own file, so a test can tell the report from a complaint.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t child = -1;
+    const int failed = posix_spawnp(&child, pointers[0], &streams, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+
     ArenaRun result;
-    // std::system returns a wait status, in which exit code 2 is not the plain number 2, so it has
-    // to be unpacked. The -1 matches no code that a test expects.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (failed != 0) {
+        ADD_FAILURE() << "the arena program did not start: " << std::strerror(failed);
+    } else if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the arena program could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the arena program";
+    } else {
+        // In a wait status exit code 2 is not the plain number 2, so it has to be unpacked.
+        result.code = WEXITSTATUS(status);
+    }
     result.out = readFile(out);
     result.err = readFile(err);
     std::remove(out.c_str());
@@ -108,6 +146,10 @@
         BadInput{"NoArguments", "", "--team02 and --team13 are both needed"},
         BadInput{"UnknownStrategy", "--pairs 3 --seed 1 --team02 normal --team13 clever",
                  "unknown strategy 'clever'"},
+        BadInput{"StrategyWithSemicolon", "--pairs 3 --seed 1 --team02 normal --team13 nor;mal",
+                 "unknown strategy 'nor;mal'"},
+        BadInput{"StrategyLikeAVariable", "--pairs 3 --seed 1 --team02 normal --team13 $HOME",
+                 "unknown strategy '$HOME'"},
         BadInput{"PairsNotANumber", "--pairs x --seed 1 --team02 normal --team13 random", "--pairs must be"},
         BadInput{"PairsZero", "--pairs 0 --seed 1 --team02 normal --team13 random", "--pairs must be"},
         BadInput{"PairsNegative", "--pairs -4 --seed 1 --team02 normal --team13 random", "--pairs must be"},
@@ -141,8 +183,8 @@
 TEST(ArenaCommand, CleanRunPrintsTheReportTheLogAndTheChart) {
     const std::string log = tempPath("games.jsonl");
     const std::string chart = tempPath("chart.svg");
-    const ArenaRun result = runArenaProgram(
-        "--pairs 4 --seed 3 --team02 normal --team13 random --jobs 2 --log " + log + " --plot " + chart);
+    const ArenaRun result = runArenaProgram("--pairs 4 --seed 3 --team02 normal --team13 random --jobs 2",
+                                            {"--log", log, "--plot", chart});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_TRUE(result.err.empty()) << result.err;
     for (const char* figure :
@@ -168,6 +210,31 @@
     std::remove(chart.c_str());
 }
 
+TEST(ArenaCommand, LogAndChartPathsReachTheProgramWhole) {
+    // Every special character here would mean something to a shell.
+    const std::string log = tempPath("games of A & B.jsonl");
+    const std::string chart = tempPath("chart of 'A' $1.svg");
+    const ArenaRun result = runArenaProgram("--pairs 4 --seed 3 --team02 normal --team13 random --jobs 2",
+                                            {"--log", log, "--plot", chart});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    EXPECT_EQ(lines(readFile(log)), 8);
+    EXPECT_EQ(readFile(chart).rfind("<svg ", 0), 0u);
+    std::remove(log.c_str());
+    std::remove(chart.c_str());
+}
+
+TEST(ArenaCommand, AMissingFolderWithASpaceIsStillOneComplaint) {
+    for (const char* flag : {"--log", "--plot"}) {
+        SCOPED_TRACE(flag);
+        const ArenaRun result = runArenaProgram("--pairs 1 --seed 1 --team02 normal --team13 random",
+                                                {flag, "/nonexistent folder/file.svg"});
+        EXPECT_EQ(result.code, 2) << result.err;
+        EXPECT_EQ(lines(result.err), 1) << result.err;
+        EXPECT_NE(result.err.find("cannot write the "), std::string::npos) << result.err;
+    }
+}
+
 TEST(ArenaCommand, MatchModeReportsTheMatches) {
     const ArenaRun result =
         runArenaProgram("--pairs 30 --seed 3 --team02 normal --team13 random --mode match");
